When a picked printer's configuration changes only half succeed, the store leaves broken records behind. `delete_unshared_destinations` deletes a host before the destination that names it, whatever either call returns, so a failed destination delete leaves a stored destination whose host is gone. `add_host_and_destination` returns false when the destination cannot be added, yet leaves the new host behind. A host should go only after its destinations are really gone and no remaining one uses it. A failed add should take back a host that was not stored before. Return values and fully successful outcomes should stay the same.

Two operations here change a host and a destination together, and both handle a failure in the middle badly. `delete_unshared` works out the doomed destinations and then, for each one, deletes the host first and the destination second. The result of `qsaModHost` is dropped, and so is the result of `qsaModDestination`. `add_host_and_destination` adds the host, then the destination, and its own comment says that a host already added stays if the destination then fails.

The delete is the more harmful of the two. `hosts_in_use` is computed from the assumption that every id in `doomed` will disappear. If one of those deletes fails, the assumption is false, but the host has already been removed. The job store treats a pending job whose destination or host is gone as one whose record cannot be built, so a destination without its host is more than untidy. If such a destination is still listed by a queue, that queue's jobs are probably affected. The interface also promises to delete only hosts that no destination left over uses, and a destination whose delete failed is certainly left over.

Take destinations 5 and 6, both on host 7, and a destination 9 on host 8 that stays. With 5 and 6 doomed, `hosts_in_use` starts as {8}. The present loop takes id 5, inserts 7 into the set, deletes host 7 and then deletes destination 5. For id 6 the insert finds 7 present, so only the destination delete is made. If that call fails, destination 6 is still stored and names host 7, which no longer exists.

The order has to be reversed, and reversing it inside the same loop is not enough. With the same values, deleting destination 5 and then its host 7 would still be too early, because nobody knows yet whether destination 6 will go. So I need two passes: first all the doomed destinations, then the hosts that they released. During the first pass I erase a destination from `host_of` only when its delete returns `Success`, and I put its host into `freed_hosts`. After the pass, `host_of` describes exactly the destinations that stay, including those that could not be deleted.

For the example, after the first pass `freed_hosts` is {7} and `host_of` still maps 6 to 7 and 9 to 8. `delete_unused_hosts` removes every host that the map still names from the candidates, so nothing is left and host 7 stays with destination 6. When both deletes succeed, the map holds only 9 with host 8, and host 7 is deleted once. That is the same end state as today, reached with the destinations going first. The new order also helps if the program stops between the calls: what remains is a host that nothing names, which is far less harmful than a destination without its host.

I considered reading the destinations again after the first pass instead of keeping the map up to date. That would cost another enumeration, and if that enumeration failed, no host could be deleted safely, even though the return codes already say what happened. The map is already there, and `doomed` only holds ids that are in it, so `host_of.at(id)` remains safe.

The add needs the opposite step: when the destination fails, the host should be taken back. With a new host 12 and a destination 11 that fails, the present lines return false and leave host 12 in the configuration. The caller gets its ids from `new_destination_ids` and passes the false result on, so nothing tells it that a host is left to clean up. With the change the result is still false, but host 12 is deleted again. If the host itself fails, the destination is still not attempted and the result is false, as before.

Taking the host back must not destroy something older. The library's `Add` is the same as `Modify`: it overwrites an object that already has the record's id. If a caller passes the id of a stored host, deleting that host after a failure would be worse than the leftover I am trying to avoid. Only a look before the write can tell the two cases apart, so `host_is_new` reads the hosts first. It answers true only when the read succeeds and no record has that id. When the hosts cannot be read, it answers false, and the host stays as it does now. The price is one enumeration of the hosts per add, which is acceptable for a change made when a printer is picked.

Before the host is withdrawn, I also check the stored destinations. A failed add has probably written nothing, but I would rather not depend on that, and another destination could already name the same host id. `read_destination_hosts` returns the same map that the delete uses, and `delete_unused_hosts` applies the same rule to the single candidate. If the destinations cannot be read, the host stays. So each uncertain case ends with a leftover host and not with a missing one.

These shared steps belong in small functions beside `delete_unshared`, with `DestinationHosts` as the name of the map they pass around. The rule about host 0 moves into `delete_unused_hosts`, so it holds for both operations. In `delete_unshared` the early return keeps its meaning: if either the queues or the destinations cannot be read, nothing is deleted. The selection of `doomed` does not change, so a destination that another queue lists still stays.

Both operations already run inside one `with_library` call of kind `Change`, and the extra reads go into that same call. They therefore follow the writes reported so far, and no other call made through the store can come between the look at the hosts and the write. The signatures stay as they are, so callers need no change.

Tests should pin down the failures, with a library whose modify calls can be made to fail for a chosen id. For the delete, destinations 5 and 6 on host 7 with a failing delete of 6 should leave 6 and host 7 stored and 5 gone, and the same set without a failure should remove all three. For the add, a failing destination should return false and leave no new host, while a host stored before the call should still exist afterwards. A failed read of the hosts followed by a failing destination should leave the host in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "jobwarden/library_thread/destination_ids.h"
@@ -14,41 +15,65 @@
 
 namespace {
 
-// Deletes the destinations that only `queue_id` lists, and the hosts only they use.
+// The host of each stored destination, by the destination's id.
+using DestinationHosts = std::map<std::uint32_t, std::uint32_t>;
+
+// Nothing when the destinations cannot be read.
+std::optional<DestinationHosts> read_destination_hosts() {
+  const spoolcore::RecordBuffer stored = spoolcore::fetch_records(qsaEnumDestinations);
+  if (!stored.ok()) return std::nullopt;
+  DestinationHosts host_of;
+  for (const DestinationRecord& d : stored.records<DestinationRecord>()) host_of.emplace(d.Id, d.Host);
+  return host_of;
+}
+
+// True when no host is stored under `host_id`; false also when the hosts cannot be read.
+bool host_is_new(std::uint32_t host_id) {
+  const spoolcore::RecordBuffer hosts = spoolcore::fetch_records(qsaEnumHosts);
+  if (!hosts.ok()) return false;
+  for (const HostRecord& host : hosts.records<HostRecord>())
+    if (host.Id == host_id) return false;
+  return true;
+}
+
+// Deletes each of `hosts` that no destination in `host_of` uses. Host 0 is never deleted.
+void delete_unused_hosts(std::set<std::uint32_t> hosts, const DestinationHosts& host_of) {
+  hosts.erase(0);
+  for (const auto& entry : host_of) hosts.erase(entry.second);
+  for (std::uint32_t host : hosts) qsaModHost(host, nullptr, ModOperation::Delete);
+}
+
+// Deletes the destinations that only `queue_id` lists, and the hosts only they use. A destination
+// whose delete fails stays, and its host with it.
 void delete_unshared(std::uint32_t queue_id, const std::vector<std::uint32_t>& destinations) {
   // A destination that another queue lists, and a host that another destination uses, stay.
   std::set<std::uint32_t> listed_elsewhere;
   // Without both lists nothing is known to be unshared: everything stays.
   const spoolcore::RecordBuffer queues = spoolcore::fetch_records(qsaEnumQueues);
-  const spoolcore::RecordBuffer stored = spoolcore::fetch_records(qsaEnumDestinations);
-  if (!queues.ok() || !stored.ok()) return;
+  std::optional<DestinationHosts> stored = read_destination_hosts();
+  if (!queues.ok() || !stored) return;
   for (const QueueRecord& queue : queues.records<QueueRecord>()) {
     // The queue being changed is skipped, so its own listing never keeps a destination; a queue
     // with a null Destinations text lists nothing.
     if (queue.Id == queue_id || !queue.Destinations) continue;
     for (std::uint32_t id : parse_destination_ids(queue.Destinations)) listed_elsewhere.insert(id);
   }
-  std::map<std::uint32_t, std::uint32_t> host_of;
-  // Maps every stored destination to its host; an id in `destinations` missing from this map names
-  // no destination and is skipped below.
-  for (const DestinationRecord& d : stored.records<DestinationRecord>()) host_of.emplace(d.Id, d.Host);
+  // An id in `destinations` missing from this map names no destination and is skipped below; a
+  // destination leaves the map once it is deleted.
+  DestinationHosts& host_of = *stored;
   std::set<std::uint32_t> doomed;
   for (std::uint32_t id : destinations)
     if (host_of.contains(id) && !listed_elsewhere.contains(id)) doomed.insert(id);
-  // Hosts still used by a destination that stays; a doomed destination's host in this set is not
-  // deleted.
-  std::set<std::uint32_t> hosts_in_use;
-  for (const auto& [id, host] : host_of)
-    if (!doomed.contains(id)) hosts_in_use.insert(host);
+  // All destinations go before any host: if doomed destinations 5 and 6 share host 7 and only 5 can
+  // be deleted, host 7 must stay for 6.
+  std::set<std::uint32_t> freed_hosts;
   for (std::uint32_t id : doomed) {
-    const std::uint32_t host = host_of.at(id);
-    // insert also marks the host as handled: if doomed destinations 5 and 6 share host 7, the
-    // first insert succeeds and deletes it, and the second finds 7 present and skips it. Host 0 is
-    // never deleted.
-    if (host != 0 && hosts_in_use.insert(host).second) qsaModHost(host, nullptr, ModOperation::Delete);
-    // The destination is deleted after its host, whatever the host delete returned.
-    qsaModDestination(id, nullptr, ModOperation::Delete);
+    // A destination that could not be deleted keeps its place in the map, so its host is in use.
+    if (qsaModDestination(id, nullptr, ModOperation::Delete) != ResultCode::Success) continue;
+    freed_hosts.insert(host_of.at(id));
+    host_of.erase(id);
   }
+  delete_unused_hosts(freed_hosts, host_of);
 }
 
 }  // namespace
@@ -96,10 +121,16 @@
   bool added = false;
   with_library(
       [&] {
-        // && skips adding the destination when the host could not be added; a host already added
-        // stays if the destination then fails.
-        added = qsaModHost(host.Id, &host, ModOperation::Add) == ResultCode::Success &&
-                qsaModDestination(destination.Id, &destination, ModOperation::Add) == ResultCode::Success;
+        // Asked before the write: Add overwrites a host already stored under the id, and such a
+        // host is not taken back below.
+        const bool new_host = host_is_new(host.Id);
+        if (qsaModHost(host.Id, &host, ModOperation::Add) != ResultCode::Success) return;
+        added = qsaModDestination(destination.Id, &destination, ModOperation::Add) == ResultCode::Success;
+        if (added || !new_host) return;
+        // The new host is of no use without its destination: it goes again, unless a stored
+        // destination names it or the destinations cannot be read.
+        const std::optional<DestinationHosts> host_of = read_destination_hosts();
+        if (host_of) delete_unused_hosts({host.Id}, *host_of);
       },
       LibraryCall::Change);
   return added;
